The pairslots fuzz target can finish an input without noticing that a write or delete went to the wrong slot, and it ignores the results of its closing deletes. It should catch such damage even when the input never reads the slot again.

The target compares stored pairs with the model only when the input happens to choose a Multiply or Sum step, and then only for that step's handle. `set_values` and `remove` in `RegistryModel` return nothing, so a write or delete step can probably compare no more than a fixed return value. When the operations run out, the closing loop calls `DeleteClass` on every id and drops each result, without first reading what the slots hold. A misdirected write that no later step reads is therefore lost.

I want the module read back after each operation that takes a handle, and the whole table read once at the end. Sweeping every slot after every step would find damage earlier, but its cost grows with table size times input length, which is a poor trade in a fuzzer. Reading back one handle per step is cheap, and the closing loop already visits every id, so the full comparison belongs there. Both places need the same two comparisons, so I put them in a small `check_pair` lambda beside `check`. How the input bytes are decoded stays as it is, because the extra reads take nothing from `in`.

Suppose slots 0 and 1 exist and the last step is SetValues on handle 1 with 3 and 4, but the module stores the pair elsewhere. Today the closing loop deletes both slots and the input passes. With the read-back, the model expects 12 from Multiply and 7 from Sum, the module gives 0 for an untouched slot 1, and `check_result` aborts. If instead a write of 2 and 5 to slot 0 also lands in a fresh slot 1, reading back handle 0 gives the right 10 and 7, and the closing loop then finds 10 in slot 1 where the model has 0.

In the closing loop the model has to remove each id along with the module, so that the read after the delete expects 0. `remove` resets the entry and puts the id on `free_ids` but leaves `slots.size()` alone, so the loop bound holds, and ids that are already free still expect 0. One limit remains: a deleted slot and a live pair of zeros both read as 0, so these reads cannot tell them apart. A useful trial is a module built with a deliberately misdirected write, which should abort even when SetValues is the last operation.

@@ -47,6 +47,11 @@
     auto check = [](const char* what, double h, double got, double expected) {
         check_result("pairslots", what, h, got, expected);
     };
+    // Compares what a handle names now, in the module and in the model.
+    auto check_pair = [&](double h) {
+        check("Multiply", h, pair.Multiply(h), model.multiply(h));
+        check("Sum", h, pair.Sum(h), model.sum(h));
+    };
     while (in.size > 0) {
         const std::uint8_t op = in.byte() % 5;
         if (op == 0) {
@@ -69,7 +74,15 @@
             case 3: check("Multiply", h, pair.Multiply(h), model.multiply(h)); break;
             default: check("Sum", h, pair.Sum(h), model.sum(h)); break;
         }
+        check_pair(h);  // the result of a write or a delete does not tell what it did
     }
-    for (std::size_t id = 0; id < model.slots.size(); ++id) pair.DeleteClass(static_cast<double>(id));
+    // A step may have disturbed a slot that no later step read: compare every slot, then empty it.
+    for (std::size_t id = 0; id < model.slots.size(); ++id) {
+        const double h = static_cast<double>(id);
+        check_pair(h);
+        check("DeleteClass", h, pair.DeleteClass(h), 0.0);
+        model.remove(h);
+        check_pair(h);
+    }
     return 0;
 }
